The dock test in the launcher progress tests should reliably fail when the launcher sends more updates than the four expected. Today it stops waiting once four have arrived, so a surplus update that comes slightly later goes unnoticed and the exact count proves less than it claims.

The dock test waits until `dock.updates.size() >= 4` and then asserts that the size is exactly 4. Delivery over the bus is asynchronous, so the wait can end while a further update is still on its way. The assertion therefore catches too few updates reliably, but too many only when the surplus one happens to be delivered before the wait condition is checked again. The case most at risk is an extra update after `taskbar.End()`, because the first four entries would then still look right.

What the test needs is a definite point after which no update from the launcher can still be pending. Waiting an extra fixed time would slow each run and still only make a miss less likely. Instead I have the test send a closing signal of its own on `sender`, the connection the test uses for the launcher. D-Bus keeps the order of messages from one connection to one receiver, so once the closing signal arrives, all updates sent before it have arrived too. I reuse the `Update` name on the same interface, so the dock's present subscription should pick it up and no second one is needed.

The closing signal must not be counted as an update. `Received` already ignores any message whose argument count is not 2, so a signal with no arguments is easy to tell apart: it sets `closed` and returns before anything is appended. A message with one or three arguments is still ignored as it is now. Suppose the launcher sent a second hiding update after `End`. Under the present lines the wait may stop at 4 and the count check passes; under the new lines the wait continues to the closing signal, the size is 5 and the check fails. With the expected four updates, the size is 4 when `closed` becomes true.

If only three updates were sent, the present condition would never become true, and the wait would end only by its time limit. Now the closing signal ends it, and the count check reports 3 directly. I check both that the signal is sent and that it arrives, using `EXPECT_TRUE`, so that a lost closing signal is reported as such and the count is still compared afterwards. The launcher itself needs no change.

@@ -30,9 +30,16 @@
     bool visible = false;
   };
   QList<Update> updates;
+  // The test's own closing signal has come: no update sent before it is still under way.
+  bool closed = false;
  public slots:
   void Received(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
+    // An update carries a uri and its properties; the closing signal carries nothing.
+    if (args.isEmpty()) {
+      closed = true;
+      return;
+    }
     if (args.size() != 2) return;
     const QVariantMap properties = qdbus_cast<QVariantMap>(args[1]);
     updates.append({args[0].toString(), properties.value("progress").toDouble(),
@@ -89,7 +96,13 @@
     taskbar.SetValue(100);
     taskbar.End();
   }
-  WaitFor([&] { return dock.updates.size() >= 4; });
+  // A closing signal on the same connection: the bus keeps the order, so all
+  // the updates, one too many as well, come before it.
+  const QDBusMessage closing =
+      QDBusMessage::createSignal("/closing", "com.canonical.Unity.LauncherEntry", "Update");
+  EXPECT_TRUE(sender.send(closing));
+  WaitFor([&] { return dock.closed; });
+  EXPECT_TRUE(dock.closed);
   ASSERT_EQ(dock.updates.size(), 4);
   for (const Dock::Update& u : dock.updates) EXPECT_EQ(u.uri, "application://kalorvisto.desktop");
   EXPECT_DOUBLE_EQ(dock.updates[0].progress, 0.0);
